The ordering tests for `Version` leave two gaps. The sorted chain only compares each version with its direct neighbour, so a comparison that goes wrong for versions further apart goes unnoticed. `precedence()`, which decides whether an update is offered, is only ever expected to return equal, so nothing here requires it to rank one version above another.

Have the chain check every pair of its versions, in both directions and against themselves, under the comparison operators and `precedence()` alike. Also pin that a higher patch number wins in `precedence()` when both versions carry build metadata. A chain entry that fails to parse should be reported by its text.

The chain test walks a sorted array and, for each index `i`, parses `chain[i]` and `chain[i + 1]`. It then expects the first to be less, the second to be greater, and the two to be unequal. With 24 versions that makes 23 pairs. This proves the full order only if the comparison is transitive, and transitivity is one of the properties an ordering test should establish rather than assume. A comparison that mixes numeric and text rules can get all neighbours right and still fail on versions further apart.

The gap around `precedence()` is wider. Both existing calls in `PrecedenceIgnoresBuildMetadata` expect `std::strong_ordering::equal`. A `precedence()` that returned equal for any input would satisfy both of them. The chain loop uses only the operators, so it catches such a fault only if `operator<=>` happens to be built on `precedence()`. That is probably the case, but the tests should not depend on it. The comment above that test says the update check uses `precedence()`, so its less and greater results matter at least as much as its ties.

The chain already holds the data needed for both gaps, because the position of an entry is the expected answer. For entries `i` and `j`, `a < b` must equal `i < j`, `a > b` must equal `i > j`, and the same holds for `==` and `!=`. I therefore replace the neighbour loop with two nested loops over all indices. That gives 576 ordered pairs, which include both directions and each version against itself. The work is a few thousand small comparisons, so the cost does not matter. The old neighbour checks are all still present, because each neighbouring pair is among the 576.

For `precedence()` the position is not enough, since versions that differ only in build metadata have to tie. I considered giving each entry an explicit rank number, but then someone who inserts a version has to renumber everything after it, and a wrong number is easy to miss. The text itself already holds the answer. The strict form refuses leading zeros in numeric parts, so there is one spelling per precedence, and two versions tie exactly when their texts agree up to the plus sign. A small helper, `before_build`, returns that part. When there is no plus sign, `find` returns `npos` and `substr` yields the whole text, which is what I want. The helper uses neither the parser nor the comparison, so it cannot repeat a fault in either.

Take `1.0.0+1` and `1.0.0+2`. In the chain `1.0.0+01` stands between them, so today the loop compares each of them with `1.0.0+01` and never with the other. With all pairs, `a < b` must be true because the first comes earlier. `before_build` gives `1.0.0` for both, so `precedence()` must return equal. One pair thus pins the difference between the two comparisons.

Now take `1.0.0+b` and `2.0.0`. They are not neighbours either, so today neither comparison is checked on them. In the new loop the texts before the plus sign are `1.0.0` and `2.0.0`, which differ, so the expected value is `i <=> j`, namely less. With the two swapped, it is greater. An always-equal `precedence()` fails on both.

Parsing needs some care as well. The present loop dereferences the result of `Version::parse` without checking it, so a chain entry that stopped parsing would mean undefined behaviour instead of a clear failure. I parse the whole chain once, up front, into a `std::vector<Version>`, with an `ASSERT_TRUE` that prints the text of the offending entry. An assertion is right here because every later check reads those versions. In the pair loop, a `SCOPED_TRACE` names both texts, because the compared values are plain booleans or orderings and would not identify the pair by themselves.

In `PrecedenceIgnoresBuildMetadata` I add one directional check, `1.0.1+a` against `1.0.0+b`, which must be greater. The build metadata points the other way, since `a` sorts before `b`, so code that let the metadata decide would fail. It states the update rule from the opposite side: a rebuild is no update, but a higher patch number is one, even when both versions carry metadata. It belongs next to the ties, where a reader looks for that rule.

What remains is upkeep. The opening comment says the chain drives the comparison operators, which becomes incomplete, so it has to mention `precedence()` and the pairs. The comment about comparing neighbours only becomes false and goes away. The file should also include the standard headers for the ordering, string, view and vector types it now names directly. The test names stay the same, and the expectations follow from the declared contract: precedence first, then build metadata with none lowest.

@@ -1,11 +1,16 @@
 /*
  * Pins version parsing and ordering. Tables drive the strict parser, and a sorted chain of
- * versions drives the comparison operators. The last test separates precedence, which leaves build
- * metadata out, from full equality, which counts it.
+ * versions, taken pair by pair, drives the comparison operators and precedence(). The last test
+ * separates precedence, which leaves build metadata out, from full equality, which counts it.
  */
 #include "updater/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -53,7 +58,13 @@
   EXPECT_FALSE(Version::parse_loose("vv0.2.1"));
 }
 
-// Each version is lower than the next one; pre-release and build-metadata cases together.
+// The text before any build metadata. The strict form has one spelling per precedence, so two
+// versions tie in precedence() exactly when this part is the same.
+std::string_view before_build(std::string_view text) {
+  return text.substr(0, text.find('+'));
+}
+
+// Each version is lower than all that follow it; pre-release and build-metadata cases together.
 TEST(Semver, OrderFollowsPrecedenceThenBuildMetadata) {
   // The neighbours are picked to fail under simpler orderings: 1.0.0-9 before 1.0.0-10 breaks
   // plain text comparison, numeric parts come before words, and 1.0.0-rc.1+build.1 stays below
@@ -64,12 +75,29 @@
                          "1.0.0",        "1.0.0+1",       "1.0.0+01",         "1.0.0+2",
                          "1.0.0+2.a",    "1.0.0+a",       "1.0.0+b",          "1.0.1-alpha",
                          "1.0.1",        "1.2.0",         "1.10.0",           "2.0.0"};
-  // Compares neighbours only, so 24 versions give 23 pairs, each checked in both directions.
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto a = *Version::parse(chain[i]), b = *Version::parse(chain[i + 1]);
-    EXPECT_LT(a, b) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(b, a) << chain[i + 1] << " > " << chain[i];
-    EXPECT_NE(a, b);
+  std::vector<Version> versions;
+  for (const char* text : chain) {
+    auto v = Version::parse(text);
+    // An assertion, because every later check reads the parsed versions.
+    ASSERT_TRUE(v.has_value()) << text;
+    versions.push_back(*v);
+  }
+
+  // Compares every version with every other and with itself, so 24 versions give 576 ordered
+  // pairs. The places in the chain give the expected result.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(chain[i]) + " against " + chain[j]);
+      const Version& a = versions[i];
+      const Version& b = versions[j];
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+
+      const bool tie = before_build(chain[i]) == before_build(chain[j]);
+      EXPECT_EQ(precedence(a, b), tie ? std::strong_ordering::equal : i <=> j);
+    }
   }
 }
 
@@ -78,6 +106,8 @@
 TEST(Semver, PrecedenceIgnoresBuildMetadata) {
   EXPECT_EQ(precedence(*Version::parse("1.0.0+a"), *Version::parse("1.0.0+b")), std::strong_ordering::equal);
   EXPECT_EQ(precedence(*Version::parse("1.0.0-rc.1+x"), *Version::parse("1.0.0-rc.1")), std::strong_ordering::equal);
+  // A higher patch number is still an update, even when the build metadata sorts the other way.
+  EXPECT_EQ(precedence(*Version::parse("1.0.1+a"), *Version::parse("1.0.0+b")), std::strong_ordering::greater);
   EXPECT_EQ(*Version::parse("1.0.0+a"), *Version::parse("1.0.0+a"));
 }
 
